Dictation in Polish, Czech, Ukrainian, Turkish or Vietnamese has no primer of its own. Those language codes fall through to the default, which is an English paragraph, so the decoder's prompt opens with English spelling and none of the letters that these languages need. Please give each of the five a short work memo in its own language, in the same register as the existing ones, with natural punctuation, digits, a question and the usual technical terms. Use no personal names in the new texts. Codes that already have a primer must keep their present text.

primer_for walks kPrimers in order and returns the text of the first entry whose code equals the language it is given. Any code without an entry gets the default, which is an English paragraph. The table has 13 entries, and none of them is for Polish, Czech, Ukrainian, Turkish or Vietnamese. The lookup itself works as intended, so the gap is in the data.

The gap matters because of where the text goes. The engine copies the result of primer_for into the prompt string, and when there is history, the history follows the primer after a blank line. A Polish speaker therefore gets a prompt that opens in English, possibly followed by Polish history. The primer exists to show the decoder the style of writing that is expected, and an English paragraph cannot show "ł", "ř", "ğ" or Cyrillic letters. It probably pulls the output towards English spelling or missing diacritics, although I can only infer that effect from the role of the prompt.

I choose these five because their written form depends on letters or marks that English text does not contain. The alternative of a neutral default would not help, since no single paragraph can show Cyrillic, Turkish and Vietnamese spelling at once. Mapping a code to a related language would be worse: giving Ukrainian the Russian text would prime it with the wrong alphabet, as Russian has no "і" or "є". An entry per language is what the table is built for, and it leaves the lookup untouched.

Each new text tells the same small story as its neighbours: an API deployment on Thursday, a database migration by Wednesday, priorities for Q3, a question about Docker, a possible memory problem and a client meeting moved to two in the afternoon. That gives the decoder capitals, digits, a dash, a question mark and Latin technical terms inside native text. The time follows local habit, so Polish, Czech and Ukrainian have "14:00", Turkish has "14.00" with its case suffix, and Vietnamese has "2 giờ chiều". Where the Russian and Arabic memos name a colleague, the new ones speak of the team, because a name in the prompt is a word that the decoder could favour for no good reason.

For "pl", the scan today finds no equal code, and the caller receives the English default. With the new entry it receives the paragraph that begins "Chcę szybko zanotować kilka rzeczy." and ends with "na 14:00." For "ru", the result is the same Russian paragraph before and after, even though the Polish and Czech entries now stand ahead of it, because their codes differ from "ru". For "uk-UA", nothing matches in either case, since the comparison is exact, so the caller still gets the default and must reduce the tag to "uk" first.

The existing texts are single very long literals. I write the new ones as adjacent literals with one sentence per line, because a wrong accent or comma is much easier to spot and correct that way. The compiler joins adjacent literals at compile time, so each entry is still one std::string_view over static storage, with no allocation. The catch is that nothing is inserted at the joins: a forgotten trailing space would give the decoder a full stop glued to the next capital. I add a comment above the table to say so, and every new literal except the last of its paragraph ends in a space.

The array size has to move with the data. Five more entries make 18, so std::array<Primer, 13> becomes std::array<Primer, 18>. A size that is too small fails to compile, but one that is too large compiles and leaves value-initialised entries with an empty code, which an empty language would match. The comment in primer_for that justifies the linear scan also quotes 13, so it has to say 18. The justification still holds, as 18 comparisons of two-letter codes cost next to nothing beside decoding.

One thing still has to be checked outside this table. The prompt probably has a token budget, and accented or Cyrillic text tends to use more tokens than English of the same length. I keep each new memo to seven short sentences for that reason, but the engine's handling of a long primer followed by history deserves a look with the Vietnamese and Ukrainian texts.

A test should pin down that "pl", "cs", "uk", "tr" and "vi" each return something other than the default, and that each text contains a phrase in its own language. It should also check that no new paragraph has a full stop or question mark directly followed by a letter, which catches a missing space at a join. An empty string should still give the default, because that case exposes an array size that is too high. The existing expectations for "en" and "de" need no change, since those entries keep their text.

@@ -35,7 +35,9 @@
 // does not affect the result as long as their codes differ. The outer pair of braces is for
 // std::array and the inner one for the array it holds; entries that are themselves braced need
 // both.
-constexpr std::array<Primer, 13> kPrimers{{
+// A paragraph may be written as several adjacent literals, one sentence each. The compiler joins
+// them with nothing in between, so every literal but the last must end in a space.
+constexpr std::array<Primer, 18> kPrimers{{
     {"en",  // English
      "So I wanted to jot down a few thoughts. The API deployment is scheduled for Thursday — we need to confirm the authentication flow is solid before then. Spoke with Kesta earlier; she says the database migration will wrap up by Wednesday. For Q3, I think we should prioritize mobile improvements over the analytics dashboard — we can revisit that next sprint. Oh, and can someone check the Docker config? There might be a memory issue. Also — the Friday client meeting is moved to 2 PM. I'll send the updated agenda tonight."},
     {"es",  // Spanish
@@ -48,16 +50,56 @@
      "Volevo annotare alcune cose velocemente. Il deploy dell'API è previsto per giovedì — dobbiamo verificare che il flusso di autenticazione funzioni prima di allora. Ho parlato con Teno e mi ha confermato che la migrazione del database sarà pronta mercoledì. Per il Q3, penso che dovremmo dare priorità ai miglioramenti dell'app mobile. Qualcuno può controllare la configurazione Docker? Potrebbe esserci un problema di memoria. Anche la riunione di venerdì con il cliente è spostata alle 14:00."},
     {"pt",  // Portuguese
      "Queria anotar algumas coisas rapidamente. O deploy da API está marcado para quinta-feira — precisamos confirmar que o fluxo de autenticação está funcionando corretamente. Falei com a Yra e ela confirmou que a migração do banco de dados vai terminar na quarta. Para o Q3, acho que devemos priorizar as melhorias do app mobile em vez do dashboard. Alguém pode verificar a configuração do Docker? Pode haver um problema de memória. A reunião de sexta com o cliente foi movida para as 14h."},
+    {"pl",  // Polish
+     "Chcę szybko zanotować kilka rzeczy. "
+     "Wdrożenie API jest zaplanowane na czwartek — przedtem musimy potwierdzić, że uwierzytelnianie działa poprawnie. "
+     "Zespół mówi, że migracja bazy danych skończy się do środy. "
+     "W Q3 powinniśmy postawić na ulepszenia aplikacji mobilnej, a nie na panel analityczny. "
+     "Czy ktoś może sprawdzić konfigurację Dockera? "
+     "Możliwe, że jest problem z pamięcią. "
+     "Poza tym piątkowe spotkanie z klientem zostało przeniesione na 14:00."},
+    {"cs",  // Czech
+     "Chci si rychle zapsat pár věcí. "
+     "Nasazení API je naplánované na čtvrtek — do té doby musíme ověřit, že přihlašování funguje správně. "
+     "Tým říká, že migrace databáze skončí do středy. "
+     "V Q3 bychom měli dát přednost vylepšení mobilní aplikace před analytickým panelem. "
+     "Může někdo zkontrolovat konfiguraci Dockeru? "
+     "Možná je tam problém s pamětí. "
+     "Páteční schůzka s klientem se navíc přesouvá na 14:00."},
     {"ru",  // Russian
      "Хотел быстро записать несколько мыслей. Развёртывание API запланировано на четверг — нам нужно убедиться, что поток аутентификации работает корректно. Говорил с Лемиром; он подтвердил, что миграция базы данных завершится к среде. На Q3 я думаю стоит приоритизировать улучшения мобильного приложения. Кто-нибудь может проверить конфигурацию Docker? Кажется, есть проблема с памятью. Пятничная встреча с клиентом перенесена на 14:00."},
+    {"uk",  // Ukrainian
+     "Хочу швидко занотувати кілька думок. "
+     "Розгортання API заплановане на четвер — до того часу треба переконатися, що автентифікація працює правильно. "
+     "Команда каже, що міграція бази даних завершиться до середи. "
+     "У Q3 нам варто зосередитися на покращенні мобільного застосунку, а не на панелі аналітики. "
+     "Чи може хтось перевірити конфігурацію Docker? "
+     "Можливо, є проблема з пам'яттю. "
+     "Також п'ятничну зустріч із клієнтом перенесено на 14:00."},
     {"ja",  // Japanese
      "いくつかのことをメモしておきたいと思います。APIのデプロイは木曜日に予定されています。その前に認証フローが正常に動作しているか確認する必要があります。柚川さんと話しました。データベースの移行は水曜日までに完了する予定です。Q3については、アナリティクスダッシュボードよりもモバイルアプリの改善を優先すべきだと思います。誰かDockerの設定を確認できますか？メモリの問題があるかもしれません。金曜日のクライアントミーティングは午後2時に変更になりました。"},
     {"ko",  // Korean
      "몇 가지 생각을 빠르게 메모하고 싶었습니다. API 배포는 목요일로 예정되어 있습니다. 그 전에 인증 흐름이 제대로 작동하는지 확인해야 합니다. 탁 팀장과 이야기했는데, 데이터베이스 마이그레이션은 수요일까지 완료될 예정입니다. Q3에는 애널리틱스 대시보드보다 모바일 앱 개선을 우선시해야 한다고 생각합니다. 누군가 Docker 설정을 확인해 줄 수 있나요? 메모리 문제가 있을 수 있습니다. 금요일 클라이언트 미팅은 오후 2시로 변경되었습니다."},
     {"zh",  // Chinese
      "我想快速记录几件事。API部署定于周四，我们需要在此之前确认认证流程正常运行。我和小戈谈过了，他确认数据库迁移将在周三前完成。对于Q3，我认为我们应该优先考虑移动应用改进，而不是分析仪表板。有人可以检查一下Docker配置吗？可能存在内存问题。另外，周五与客户的会议改到下午2点了。"},
+    {"vi",  // Vietnamese
+     "Tôi muốn ghi nhanh vài ý. "
+     "Việc triển khai API được lên lịch vào thứ Năm — trước đó chúng ta cần xác nhận luồng xác thực hoạt động đúng. "
+     "Tôi đã nói chuyện với nhóm; việc di chuyển cơ sở dữ liệu sẽ hoàn tất chậm nhất là thứ Tư. "
+     "Trong Q3, chúng ta nên ưu tiên cải thiện ứng dụng di động hơn là bảng phân tích. "
+     "Có ai kiểm tra giúp cấu hình Docker được không? "
+     "Có thể có vấn đề về bộ nhớ. "
+     "Ngoài ra, cuộc họp với khách hàng vào thứ Sáu đã được dời sang 2 giờ chiều."},
     {"ar",  // Arabic
      "أريد تدوين بعض الأفكار بسرعة. نشر واجهة برمجة التطبيقات مقرر يوم الخميس — نحتاج إلى التأكد من أن تدفق المصادقة يعمل بشكل صحيح قبل ذلك. تحدثت مع عتيد وأكد أن ترحيل قاعدة البيانات سيكتمل بحلول الأربعاء. بالنسبة للربع الثالث، أعتقد أننا يجب أن نعطي الأولوية لتحسينات التطبيق المحمول. هل يمكن لأحد التحقق من إعداد Docker؟ قد تكون هناك مشكلة في الذاكرة. اجتماع الجمعة مع العميل تم تغييره إلى الساعة 2 مساءً."},
+    {"tr",  // Turkish
+     "Birkaç şeyi hızlıca not almak istiyorum. "
+     "API dağıtımı perşembe gününe planlandı — ondan önce kimlik doğrulama akışının düzgün çalıştığından emin olmamız gerekiyor. "
+     "Ekiple konuştum; veritabanı geçişi çarşambaya kadar tamamlanacak. "
+     "Q3 için analitik paneli yerine mobil uygulama iyileştirmelerine öncelik vermeliyiz. "
+     "Biri Docker yapılandırmasını kontrol edebilir mi? "
+     "Bir bellek sorunu olabilir. "
+     "Ayrıca cuma günkü müşteri toplantısı saat 14.00'e alındı."},
     {"hi",  // Hindi
      "मैं कुछ विचार जल्दी नोट करना चाहता था। API डिप्लॉयमेंट गुरुवार को निर्धारित है — हमें यह सुनिश्चित करना होगा कि उससे पहले ऑथेंटिकेशन फ्लो सही से काम कर रही हो। सोव से बात की, उन्होंने बताया कि डेटाबेस माइग्रेशन बुधवार तक पूरी हो जाएगी। Q3 के लिए, मुझे लगता है कि हमें एनालिटिक्स डैशबोर्ड की जगह मोबाइल ऐप सुधारों को प्राथमिकता देनी चाहिए। क्या कोई Docker कॉन्फिग चेक कर सकता है? मेमोरी की समस्या हो सकती है। शुक्रवार की क्लाइंट मीटिंग दोपहर 2 बजे हो गई है।"},
     {"bn",  // Bengali
@@ -71,7 +113,7 @@
 // and an empty string match no entry and give the default. A caller that has a region tag must
 // therefore reduce it to the bare code first.
 std::string_view primer_for(std::string_view language) {
-  // The first match wins, so a second entry with the same code would never be reached. With 13
+  // The first match wins, so a second entry with the same code would never be reached. With 18
   // short codes a linear scan is enough.
   for (const auto& primer : kPrimers)
     if (primer.code == language) return primer.text;
